The path fuzzer edits the argument list, but it never checks what the edits did. It compares the number of arguments with a copy's and looks at the empty result past the end. A value stored on the wrong argument, a removal that drops the wrong one, or a copy that shares its list would all pass unnoticed. Make the fuzzer hold the list against what the edits should leave. Lookup by name should be checked for the first match, whatever the case or switch character. Existing corpus inputs should keep their meaning.

The argument part of LLVMFuzzerTestOneInput parses the text, looks up every name, perhaps calls AddSetArgument and RemoveArgument, and then reads the count again into nAfter. That nAfter is taken from the object after the edits, so it only says what the object believes. The check on GetArgument(nAfter, 0) and the comparison with the copy's count both start from this same number. No line states what the count or the contents should be after an edit.

Take byte 1 as 0x11 and the text "x /x 1 /y 2", with the command-line bit clear. By the rules in corvane.h the list should be a bare value x, then x with value 1, then y with value 2. Bit 0 asks for AddSetArgument and edits >> 4 is 1, so the name is "x" and the value is the whole text. If the library put that value on y instead, the count would still be 3, the copy would have 3 as well, and the present lines would finish normally. With the new lines the expected list has the text as the value of argument 1, the comparison fails, and the fuzzer aborts.

Removal has the same gap. With 0x0A and the same text, nArgs is 3 and the index is 2 % 5 - 1, which is 1. The documented result is that argument 1 goes and y moves down to its place. Dropping the last argument instead also gives a count of 2, so nothing complains today. The new lines erase element 1 from the expected list and compare both names and values.

My approach is a small model: a vector of name and value pairs that is read once after parsing and then changed alongside the object. I prefer it to separate conditions after each call, because one comparison covers the count, the order, the edited argument and all the untouched ones. I considered predicting the parse as well, but that would mean writing a second argument parser in the fuzzer. The model therefore starts from the parsed list and judges only what happens afterwards.

The name of an appended argument needs some care. The header says that names lose their switch characters and blanks, but it does not say whether a tab counts as a blank. I do not want the fuzzer to settle that question, so the appended name is read back from the object. It is then tied to the request by lookup: FindArgument with the text passed to AddSetArgument must return the index that was set or appended. When the stored name is empty the lookup must give -1, because the header says that such a call appends a bare value that is never found.

The lookup check in the present loop is also loose. For argument i it accepts any index from 0 to i, whereas FindArgument promises the first match ignoring case. With "/A 1 /a 2", the second name may be reported at 0 or at 1 today, and only 0 is right. The new check keeps the first place of each name in a map keyed by its capital form, and it asks for exactly that index. It asks twice, once with the stored name and once with a dash before the capitals, since /x, -x and X name the same argument. Capitals change ASCII letters only, which is what the string class documents for its case-insensitive comparison.

Out-of-range removals stay part of the input space. The index runs from -1 to nArgs, and nArgs itself is valid only when the preceding call appended an argument. The model therefore tests the index against its own current size and not against nArgs, so it erases in that case and leaves the list alone otherwise.

The copy deserves more than a matching count, so its whole list is compared with the model. After the self-assignment checks I remove argument 0 from the copy and require that the source still equals the model. That catches a copy that shares storage with its source, and for an empty list the removal is documented to do nothing.

For the reparsed text I only check the properties that any parsed list has: stripped names and correct lookups. Requiring the same list as before would be wrong. A value set by AddSetArgument can contain double quotes, and a switch without a value followed by a bare value reads back as one argument, so the rebuilt text cannot always reproduce the list.

The meaning of both leading bytes is unchanged, so corpus entries still select the same operations with the same names and indexes. The lookups take more time, since every listed name is searched twice, and the check runs on the parsed, the edited and the reparsed list. The cost still grows in the same way as the present loop, which already searches once per argument. The useful seeds are the inputs above, together with one that appends a new name and one that passes an empty name.

@@ -3,14 +3,18 @@
 // Byte 0 chooses the split (directory mode, command line) and byte 1 the argument edits; the
 // rest, cut at its first zero, is the text. Beside memory errors (the sanitizers), the
 // fuzzer checks what the split promises: no forward slash in the directory, no dot in the
-// extension name, no extension without title, components that rebuild the directory, and
-// an object that is either split or (for a refused text) wholly empty.
+// extension name, no extension without title, components that rebuild the directory, an
+// object that is either split or (for a refused text) wholly empty, and an argument list
+// that holds what the edits should leave.
 #include <corvane.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,35 @@
 
 std::string S(const CString& s) {
     return std::string(static_cast<const char*>(s));
+}
+
+// The arguments as the getters give them: name and value.
+typedef std::vector<std::pair<std::string, std::string>> ArgumentList;
+
+ArgumentList ReadArguments(CPath& p) {
+    ArgumentList list;
+    int count = p.GetArgCount();
+    for (int i = 0; i < count; ++i)
+        list.emplace_back(S(p.GetArgument(i, 1)), S(p.GetArgument(i, 0)));
+    return list;
+}
+
+// p lists exactly the expected arguments, and each name is found at its first place, also
+// in capitals and behind a dash.
+void CheckArguments(CPath& p, const ArgumentList& expected) {
+    Require(ReadArguments(p) == expected);
+    std::map<std::string, int> places;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        const std::string& name = expected[i].first;
+        Require(name.find_first_of("/- ") == std::string::npos);
+        std::string capitals = name;
+        for (char& c : capitals)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        int first = name.empty() ? -1 : places.emplace(capitals, i).first->second;
+        Require(p.FindArgument(name.c_str()) == first);
+        Require(p.FindArgument(("-" + capitals).c_str()) == first);
+    }
 }
 
 } // namespace
@@ -64,16 +97,27 @@
     if (!bArgs)
         p.SetArguments(text.c_str());
     int nArgs = p.GetArgCount();
-    for (int i = 0; i < nArgs; ++i) {
-        std::string name = S(p.GetArgument(i, 1));
-        Require(name.find_first_of("/- ") == std::string::npos);
-        int found = p.FindArgument(name.c_str());
-        Require(name.empty() ? found == -1 : (found >= 0 && found <= i));
+    ArgumentList expected = ReadArguments(p);
+    CheckArguments(p, expected);
+    if (edits & 1) {
+        std::string name = text.substr(0, edits >> 4);
+        int at = p.FindArgument(name.c_str());
+        Require(at < nArgs);
+        p.AddSetArgument(name.c_str(), text.c_str());
+        if (at < 0) { // appended
+            at = nArgs;
+            expected.emplace_back(S(p.GetArgument(at, 1)), "");
+        }
+        expected[at].second = text;
+        Require(p.FindArgument(name.c_str()) == (expected[at].first.empty() ? -1 : at));
     }
-    if (edits & 1)
-        p.AddSetArgument(text.substr(0, edits >> 4).c_str(), text.c_str());
-    if (edits & 2)
-        p.RemoveArgument(static_cast<int>(edits >> 2) % (nArgs + 2) - 1);
+    if (edits & 2) {
+        int index = static_cast<int>(edits >> 2) % (nArgs + 2) - 1;
+        p.RemoveArgument(index);
+        if (index >= 0 && index < static_cast<int>(expected.size()))
+            expected.erase(expected.begin() + index);
+    }
+    CheckArguments(p, expected);
     int nAfter = p.GetArgCount();
     std::string argText = S(p.GetArgument(-1, 0));
     Require(S(p.GetArgument(nAfter, 0)).empty());
@@ -82,12 +126,15 @@
     CPath copy;
     copy = p;
     Require(copy.GetArgCount() == nAfter);
+    Require(ReadArguments(copy) == expected);
     Require(S(copy.GetPath(1, 0)) == S(p.GetPath(1, 0)));
     copy = copy;
     Require(S(copy.GetArgument(-1, 0)) == argText);
+    copy.RemoveArgument(0); // the copy has a list of its own
+    Require(ReadArguments(p) == expected);
 
     CPath reparsed;
     reparsed.SetArguments(argText.c_str());
-    (void)reparsed.GetArgCount();
+    CheckArguments(reparsed, ReadArguments(reparsed));
     return 0;
 }
